When GetAttrib fails, the caller's length can still hold the buffer capacity, so an unread ATR looks like a full one. A failed read should report zero bytes, except that a too-small buffer still reports the needed size. The ATR fallback should also judge the buffer by the capacity the caller passed in.

The interface describes the length of GetAttrib as the buffer's capacity going in and the bytes placed coming out. The present code keeps to this on success, but not on failure. If SCardGetAttrib fails with an error that has no second source, or if SCardStatus fails in the ATR fallback, the method returns the code and leaves `*length` as the library left it. That is probably still the capacity. This matters because the data objects code calls GetAttrib for the ATR and discards the result, so the length is the only sign of failure it can get from the call.

The fallback has a related weakness. It compares `atrLength` with `*length` after SCardGetAttrib has already received that same pointer and failed. The comparison is therefore only right if the failed call left the value alone. I prefer to read the capacity before the first call and compare against that, instead of relying on what the library does with an output argument on error.

Take a capacity of 33, a driver without the ATR attribute, and a card that has just been pulled, so that SCardStatus returns SCARD_W_REMOVED_CARD. Today the caller gets that code and, if the library did not touch the length, still 33. With the new lines it gets the same code and 0. Now take a 20-byte ATR with the same capacity, and suppose the failed attribute call had set the length to 0. Today 20 is greater than 0, so the answer is SCARD_E_INSUFFICIENT_BUFFER although the ATR fits. With the saved capacity it is copied, and the length becomes 20.

SCARD_E_INSUFFICIENT_BUFFER from SCardGetAttrib has to stay an exception, because there the length can tell the caller how much room to provide. The fallback's own too-small case likewise keeps reporting `atrLength`. The result codes of failed library calls are passed on as before. The method now reads `*length` itself, so the pointer must be valid, which the in-and-out contract already implies. A test would need a substitute for the library calls, and should pin down a zero length after both kinds of failure, the needed size for a short buffer, and a fallback that succeeds even when the first call overwrites the length.

@@ -62,19 +62,29 @@
     return SCardStatus(card, nullptr, &readerLength, &state, &protocol, nullptr, &atrLength);
   }
   LONG GetAttrib(SCARDHANDLE card, DWORD attribute, uint8_t* buffer, DWORD* length) override {
+    // Read before the call, so that the fallback does not depend on what a failed call leaves in
+    // *length.
+    const DWORD capacity = *length;
     const LONG r = SCardGetAttrib(card, attribute, buffer, length);
-    // Only a missing ATR has a second source. Other attributes and other errors go back as they
-    // came.
-    if (r != SCARD_E_UNSUPPORTED_FEATURE || attribute != SCARD_ATTR_ATR_STRING) return r;
+    // Only a missing ATR has a second source. For other attributes and other errors the result
+    // code goes back as it came.
+    if (r != SCARD_E_UNSUPPORTED_FEATURE || attribute != SCARD_ATTR_ATR_STRING) {
+      // A failed call placed no bytes. Only for a short buffer may the length say what is needed.
+      if (r != SCARD_S_SUCCESS && r != SCARD_E_INSUFFICIENT_BUFFER) *length = 0;
+      return r;
+    }
     // pcsc-lite leaves this attribute to the reader driver, and not every
     // driver has it; the resource manager knows the ATR all the same.
     uint8_t atr[MAX_ATR_SIZE];
     DWORD atrLength = sizeof atr, readerLength = 0, state = 0, protocol = 0;
     const LONG s = SCardStatus(card, nullptr, &readerLength, &state, &protocol, atr, &atrLength);
-    if (s != SCARD_S_SUCCESS) return s;
+    if (s != SCARD_S_SUCCESS) {
+      *length = 0;
+      return s;
+    }
     // Nothing is copied when the buffer is too small, but the needed length is reported so that
     // the caller can try again.
-    if (atrLength > *length) {
+    if (atrLength > capacity) {
       *length = atrLength;
       return SCARD_E_INSUFFICIENT_BUFFER;
     }
